The "Edit Categories" tests check too little of what a close stores. After each kind of close only the name of level 2 is compared, so a window that loses or mixes up the names of the other four levels still passes. That tree changes survive a rejecting close is shown only for a deletion followed by Cancel, never for a new category, for Escape or for a close from the window system. Please have the tests cover all five level names after each kind of close, and both a deletion and an insertion after each of the three rejecting closes.

The window has two storage rules that the user relies on. Changes to the category tree are written at once, while the five level names wait until the user confirms, and a rejecting close leaves them as they were. The tests touch both rules, but each only at one point.

In the close test, the callback clears name field 2 before closing, and afterwards `GetKategorienName(2)` is compared with `c.name2`. Levels 1, 3, 4 and 5 are neither changed in the window nor compared afterwards in these lines. The check therefore tells whether the close stored the name of level 2, and says nothing about the others.

Suppose the window's OK stored the text of field 4 under level 5 and skipped level 4. With the present lines, level 2 reads back as the empty text, which equals the expected "", and the case passes. With five different texts in the fields, the stored list would hold "Typed 4" at level 5 and the old name at level 4, while "Typed 5" and "Typed 4" are expected there. The comparison fails and shows both lists.

The tree test has the same kind of gap. It clicks the "-" button of level 5, cancels, and then expects one row less and the log entry `Kategorien:k-N11111`. A program that kept the deletion but took a new category back on a rejecting close would pass it. So would one that treated Escape, or a close from the window system, differently from the Cancel button.

For the names I want a small fixture helper, `Ebenennamen()`, that reads the stored names of levels 1 to 5 into a `QStringList`. Comparing whole lists puts a missing name and a swapped name into one failure that shows the five values side by side. Five separate expectations would need a trace per level to be equally readable.

The entered texts are "Typed 1", an empty text, "Typed 3", "Typed 4" and "Typed 5". They all differ from each other, which is what exposes a name stored under the wrong level. Level 2 stays empty on purpose, because the present case already checks that an emptied name is stored as empty and does not fall back to the old one. The existing comparison with `c.name2` stays as well, since it pins the literal "Categorie 2" independently of what the helper reads.

The expected list follows from the result the case already carries. When `c.ergebnis` is `QDialog::Accepted` the entered list must be stored, otherwise the list read before the first case. That avoids another column in the table. For Escape, for example, the fields hold the "Typed" texts when the key arrives, yet the stored list must still equal `vorher`, with "Categorie 2" at its second place.

Because an accepting case now changes five names, the clean-up at the end of the loop has to put back five. Restoring only level 2 would leave "Typed 1" and the others stored after OK, and the Cancel case that follows would then fail against `vorher` for a reason that has nothing to do with Cancel. Writing all of `vorher` back gives each case the same start.

For the tree I prefer one table of the three rejecting closes, with both changes made in the same window, to a separate test per change and close. The deletion has to come first: the "-" button of level 5 acts on the path that is chosen when the window opens, and the insertion needs level 1 without a chosen row, which probably empties the lists below it. With no row chosen, "+" makes a top category and copies no subtree, so exactly one row is added.

One deletion and one insertion cancel each other out in the row count, so the final count alone would also be satisfied if neither had been stored. I therefore count the rows inside the callback straight after the deletion, where one less than before is expected. This keeps the present check and also shows that the deletion is written while the window is still open. After the close, the test expects `k-N11111` to be missing, exactly one ID that was not there before, with the name "New", and the unchanged total. Starting from sixteen rows, that is fifteen inside the callback and sixteen after the close.

Each pass calls `Neu()` first, which restores the tree and empties the deletion log. Without it the second pass would find N11111 already gone and an extra "New" in the table, and the log comparison would depend on the order of the cases. Delivering the deferred deletions at the end of a pass lets the next one open a new window, as the close test already does. I also compare the result of the modal run with `Rejected`, so that a close that accepted by mistake cannot slip through as a rejecting one.

The test name has to change with its scope, because it speaks only of Cancel. The comment above the table of closes and the line at the top about what these tests cover need the same care, since both describe the narrower checks. Nothing in the program itself has to move: the new expectations follow from the rules that the category editor states for itself. Both tests belong to the `Bearbeiten` suite, so the sharper cases apply to SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The "Edit Categories" window on both engines: its frame and layout, the
-// level names on OK and Cancel, and the close work after every close.
+// five level names after every close, the tree changes after a rejecting one,
+// and the close work after every close.
 
 #include "KategorienFixture.h"
 
@@ -72,6 +73,15 @@
         return rs.IsEOF() ? QStringLiteral("(none)") : rs.Text(QStringLiteral("Wert"));
     }
 
+    // The stored names of levels 1 to 5, in this order.
+    QStringList Ebenennamen()
+    {
+        QStringList namen;
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            namen << Programm().VorEin().GetKategorienName(ebene);
+        return namen;
+    }
+
     // Reset to zero at the start of each case. One rebuild per close is the expected count.
     int gesamtAktualisiert_ = 0;
     Aktualisierung::Abo hauptliste_;
@@ -85,9 +95,14 @@
         int ergebnis;
         const char* name2; // level name 2 afterwards
     };
-    // There are five ways to close. OK and Return accept, and the cleared level name 2 is stored
-    // as empty. Cancel, Escape and a close from the window system reject, and name 2 stays
-    // "Categorie 2". Return and Escape are sent to the level-1 name field, so they reach the
+    // The level names stored before, and those entered in every case. The entered ones all differ,
+    // so a name stored under another level shows up.
+    const QStringList vorher = Ebenennamen();
+    const QStringList eingegeben{QStringLiteral("Typed 1"), QString(), QStringLiteral("Typed 3"),
+                                 QStringLiteral("Typed 4"), QStringLiteral("Typed 5")};
+    // There are five ways to close. OK and Return accept, and the five level names are stored as
+    // entered, the empty name 2 too. Cancel, Escape and a close from the window system reject, and
+    // the names stay as they were. Return and Escape are sent to the level-1 name field, so they reach the
     // dialog's default and escape handling.
     const Case cases[] = {
         {"OK", [](KategorienBearbeiten& f) { f.OK()->click(); }, QDialog::Accepted, ""},
@@ -112,9 +127,10 @@
             EXPECT_EQ(Einstellung(QStringLiteral("OffenKategorienBearbeiten")), QStringLiteral("1"));
             f.move(40, 50);
             ort = f.pos();
-            // Name field 2 is cleared before closing, so the stored level name tells whether this
-            // kind of close stored the names.
-            f.KatContainer()->NameFeld(2)->clear();
+            // All five name fields are changed before closing, field 2 to empty, so the stored
+            // level names tell whether this kind of close stored them.
+            for (int ebene = 1; ebene <= 5; ++ebene)
+                f.KatContainer()->NameFeld(ebene)->setText(eingegeben.at(ebene - 1));
             c.schliesse(f);
         });
         EXPECT_EQ(ergebnis, c.ergebnis);
@@ -127,10 +143,13 @@
         // Every kind of close rebuilds the main list exactly once, whether it accepts or rejects.
         EXPECT_EQ(gesamtAktualisiert_, 1);
         EXPECT_EQ(Programm().VorEin().GetKategorienName(2), QString::fromLatin1(c.name2));
+        // Accepting stores all five names, each under its own level; rejecting stores none.
+        EXPECT_EQ(Ebenennamen(), c.ergebnis == QDialog::Accepted ? eingegeben : vorher);
         EXPECT_EQ(KategorienBearbeiten::IfOpen(), nullptr);
-        // Level name 2 is restored and deferred deletions are delivered, so the next case opens a
-        // new window from the same starting point.
-        Programm().VorEin().SetKategorienName(2, QStringLiteral("Categorie 2"));
+        // The level names are restored and deferred deletions are delivered, so the next case opens
+        // a new window from the same starting point.
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            Programm().VorEin().SetKategorienName(ebene, vorher.at(ebene - 1));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -214,17 +233,46 @@
     }
 }
 
-// A deletion is stored at once. Cancel concerns only the level names, so the deleted level-5 row
-// N11111 stays deleted, and the deletion log keeps it.
-TEST_P(Bearbeiten, TreeChangesStayAfterCancel)
-{
-    const auto vorher = Kategorien();
-    Zeige([](KategorienBearbeiten& f) {
-        f.KatContainer()->LoeschenKnopf(5)->click();
-        f.Abbrechen()->click();
-    });
-    EXPECT_EQ(Kategorien().size(), vorher.size() - 1);
-    EXPECT_EQ(Geloescht(), QStringList{"Kategorien:k-N11111"});
+// Tree changes are stored at once, and a rejecting close concerns only the level names. So the
+// deleted level-5 row N11111 stays deleted, the deletion log keeps it, and the new category stays.
+TEST_P(Bearbeiten, TreeChangesStayAfterEveryRejectingClose)
+{
+    struct Case {
+        const char* name;
+        std::function<void(KategorienBearbeiten&)> schliesse;
+    };
+    const Case cases[] = {
+        {"Cancel", [](KategorienBearbeiten& f) { f.Abbrechen()->click(); }},
+        {"Escape", [](KategorienBearbeiten& f) { QTest::keyClick(f.KatContainer()->NameFeld(1), Qt::Key_Escape); }},
+        {"the window system", [](KategorienBearbeiten& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the full tree and an empty deletion log.
+        Neu();
+        const auto vorher = Kategorien();
+        const int ergebnis = Zeige([&](KategorienBearbeiten& f) {
+            f.KatContainer()->LoeschenKnopf(5)->click();
+            EXPECT_EQ(Kategorien().size(), vorher.size() - 1);
+            // With no row chosen on level 1, "+" makes a top category with no subtree to copy.
+            f.KatContainer()->Liste(1)->SetListIndex(-1);
+            f.KatContainer()->EinfuegenKnopf(1)->click();
+            c.schliesse(f);
+        });
+        EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+        const auto nachher = Kategorien();
+        QStringList hinzugekommen;
+        for (const auto& [id, zeile] : nachher) {
+            if (vorher.count(id) == 0)
+                hinzugekommen << zeile.wert;
+        }
+        // One row went and one came, so the total is the same as before.
+        EXPECT_EQ(nachher.size(), vorher.size());
+        EXPECT_EQ(nachher.count(QStringLiteral("k-N11111")), 0u);
+        EXPECT_EQ(hinzugekommen, QStringList{"New"});
+        EXPECT_EQ(Geloescht(), QStringList{"Kategorien:k-N11111"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The stored size never applies: 900 by 900 still opens at 581 by 510. The stored position is
